The sparkle presence effect should show every four-frame group with one LED dark per ten lit LEDs in the text's low rows. On a sparse text or picture, the random search can give up on an LED that is already dark. That group then has fewer LEDs off than it should, and with only one due it shows the plain text and the sparkle stalls. Each group should have its full count of lit LEDs switched off, spread over the image. Whenever every search finds a lit LED by itself, the frames must stay as they are today.

presenceSparkle computes perGroup as litInLowRows(text) / 10 and then, for each group of up to four frames, calls drawLitLed that many times and switches the result off in the group's frames. The comment above it promises the text with the same k random LEDs off. That promise depends on drawLitLed returning a lit LED, and it does not always do so: after kSparkleTries column/row pairs, 1256 of them, it gives up and returns the last pair, lit or not.

The loop half knows this. It lowers lit only when switchOff reports that the LED was lit, so the count for the next search stays right. But it does nothing about the miss itself: the dark LED is switched off again in each frame of the group, and the loop moves on to the next k. The group ends up with one dark LED fewer than intended. How often this happens depends on how sparse the image is. A frame has 256 columns of 12 rows, so 3072 LEDs. With 10 of them lit, all 1256 tries miss with a probability of about 1.7 percent, or roughly one group in sixty. Since perGroup is 1 for such an image, that group shows no sparkle at all.

Take a picture with column 0 lit in rows 0 to 7 and column 1 lit in rows 0 and 1. That makes 10 lit LEDs and a perGroup of 1. Suppose the search for the first group gives up on column 200, row 5. Today frames 1 to 4 are identical to the text. With the new lines, the position of that pair is 200 * 12 + 5 = 2405, and 2405 modulo 10 is 5. The sixth lit LED, counted column by column from the bottom row, is column 0, row 5, so frames 1 to 4 show 9 lit LEDs.

A second case has 20 lit LEDs: columns 0 and 1 in rows 0 to 7 and column 2 in rows 0 to 3, so perGroup is 2. Say the first search finds column 0, row 0, and the second gives up on column 100, row 3. Today only one LED goes dark. With the new lines, 19 LEDs are still lit, the position is 1203, and 1203 modulo 19 is 6. The seventh remaining lit LED is column 0, row 7, so the group has its two dark LEDs.

I considered raising the number of tries or simply searching again after a miss. The first belongs to drawLitLed, which the exit effect also uses, and it only makes the miss rarer. The second takes extra draws from the program's one generator, which would shift every random choice after it in the script. Deriving the replacement from the pair already drawn costs no further draw. I also rejected taking the next lit LED after the failed pair: most misses land in the dark margin beside the text, so the same edge LED would be chosen nearly every time. Reducing the position modulo the lit count spreads the choice over the whole image.

The replacement needs a lit count of at least 1, both for the modulo and for the walk to find something. That holds, because the low rows are part of what litLeds counts, so textLit is at least ten times perGroup and textLit - k stays positive for every k in the loop. Every pass now switches off exactly one lit LED, so textLit - k is also the exact count for work[first], and the separate lit variable is no longer needed. When perGroup is 0 the loop body does not run, so a dark image still makes no draws here.

When every search succeeds, the helper returns the same LED as before and the frames and the generator state do not change. After a miss with perGroup of 1, the state is also unchanged. With a larger perGroup there is a small exception: the replacement LED is now dark, so a later search in the same group that would have hit it draws on instead. That follows from skipping LEDs already off, and I accept it. The compiler passes its text, effect and seconds exactly as it does now.

A test should render a picture of exactly 10 lit LEDs for enough seconds that some searches give up, and check that every frame between the first and the closing one has 9 lit LEDs, all of them lit in the picture. A denser image should keep its present frames and its final generator state. Any existing test that pins exact sparkle frames for a very sparse image still has to be checked, since those are the frames that may differ.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "render/random.h"
 #include "render/sparkle.h"
 #include "render/static_text.h"
 
@@ -21,24 +22,48 @@
 
 constexpr std::int64_t kFramesPerSecond = 14;
 
+// Whether the LED (row 0..11) is lit in `frame`.
+bool isLit(const Frame& frame, const Led& led) {
+  return (frame[led.col] & rowBit(led.row)) != 0;
+}
+
+// Draws an LED that is lit in `frame`; `lit` is litLeds(frame) and at least 1. In a sparse
+// image drawLitLed may give up on a dark LED. The position of that LED then picks one of the
+// lit ones, counted column by column from row 0 up: this takes no further draw, and the picks
+// spread over the whole image instead of gathering at its edge.
+Led drawSparkleLed(Random& rng, const Frame& frame, int lit) {
+  const Led drawn = drawLitLed(rng, frame, lit);
+  if (isLit(frame, drawn)) return drawn;
+  std::uint32_t skip = (drawn.col * kBoardRows + drawn.row) % static_cast<std::uint32_t>(lit);
+  for (std::uint32_t col = 0; col < kFrameColumns; ++col) {
+    for (std::uint32_t row = 0; row < kBoardRows; ++row) {
+      const Led led{col, row};
+      if (!isLit(frame, led)) continue;
+      if (skip == 0) return led;
+      --skip;
+    }
+  }
+  return drawn;
+}
+
 // Effect 0, sparkle: frame 0 is the text; from frame 1 on, groups of four frames each show the
-// text with the same k random LEDs off (k = one per ten lit LEDs of rows 0..7). Every group
-// starts again from the text, so the dark LEDs move every four frames and never add up. A group
-// that would reach frame n is cut short.
+// text with the same k random LEDs off (k = one per ten lit LEDs of rows 0..7), each of them
+// lit in the text. Every group starts again from the text, so the dark LEDs move every four
+// frames and never add up. A group that would reach frame n is cut short.
 void presenceSparkle(RenderState& rs, const Frame& text, int n) {
   std::vector<Frame>& work = rs.store.workArea;
   const int perGroup = litInLowRows(text) / 10;
+  // At least 10 * perGroup, so a group never runs out of lit LEDs.
   const int textLit = litLeds(text);
   work[0] = text;
   for (int first = 1; first < n; first += 4) {
     const int end = std::min(first + 4, n);  // frames first..end-1
     for (int f = first; f < end; ++f) work[f] = text;
-    int lit = textLit;
     for (int k = 0; k < perGroup; ++k) {
-      // The search looks at the group's first frame, so it skips LEDs already off in this group.
-      const Led led = drawLitLed(rs.rng, work[first], lit);
-      if (switchOff(work[first][led.col], led.row)) --lit;
-      for (int f = first + 1; f < end; ++f) switchOff(work[f][led.col], led.row);
+      // The search looks at the group's first frame, so it skips LEDs already off in this group:
+      // k of them, since every pass switches off one lit LED.
+      const Led led = drawSparkleLed(rs.rng, work[first], textLit - k);
+      for (int f = first; f < end; ++f) switchOff(work[f][led.col], led.row);
     }
   }
 }
